The triangle and quadrilateral tasks each spell out the whole sequence of reading, solving and showing that the other figures already share, so every change to that sequence has to be repeated by hand. Please bring both onto the shared sequence, with the same messages, memo lines and drawing permission as today.

The circular sector also needs correcting. When its result has a second solution but fails the number range check, the caption "Ausgabe 2. Lösung" is put up although its lines are dropped. The caption should appear only together with those lines.

The triangle and quadrilateral tasks are written out in full, while figurAufgabe already holds the same sequence as a template. All three return on a missing calculator, set zeichnenMoeglich to false, fetch the grids, read, and report a reading error through meldung. Then they reset schritt and regelListe, call loesen, fill the output grid and let ergebnisZeigen decide the flag. The two long functions differ from the template only in the input grid, the memo lines and what they show on a failure.

Those three differences are exactly the parameters lesen, erfolg and misserfolg of figurAufgabe. So I do not need a new mechanism. The n-gon task already shows how a figure with its own reader and its own failure report fits in, and the triangle and quadrilateral can follow it.

The second problem lies in the sector task. Its success lambda fetches zweiteLoesungZeilen and, if there are lines, calls tab.zweiteAusgabeZeigen with "Ausgabe 2. Lösung" at once. But erfolg(m) is an argument of ergebnisZeigen, so it is evaluated before the range check inside that function runs. The lambda changes the tab at a moment when nobody knows yet whether the result may be shown.

Take a sector whose second solution yields lines, one of which holds a value written as INF. Today the caption is shown first. Then imZahlbereich refuses the result, the grid is emptied, the overflow message appears and the function returns false without appending any line. The user is left with a caption for a second solution and no second solution beneath it. With the new lines the same result gives the emptied grid and the message, and zweiteAusgabeZeigen is not called. Whether a typed sector can actually reach such a value depends on the solver and still has to be checked, but the order of the calls is wrong in any case.

For the cure I let erfolg return data instead of acting on the tab. A small struct, TMemoAusgabe, carries the lines and an optional caption. ergebnisZeigen checks the lines, and only after a passed check does it show the caption and append the lines. The caption still comes before the lines, as it does now, so a sector within the range sees the same two calls in the same order.

I considered leaving the lambda alone and setting the caption in the sector task after the shared sequence has finished, guarded by zeichnenMoeglich. That would reverse the order of caption and lines, and it would need another look at the calculator pointer outside the template. A separate caption callback would also work, but it would give figurAufgabe one more parameter that a single figure uses. The struct keeps the decision in the one function that knows the outcome of the check.

An empty list of lines needs care, because the sector now always hands over its caption, even without a second solution. ergebnisZeigen therefore returns true as soon as the lines are empty, before it looks at the caption. A sector with only one solution leaves caption and memo untouched, which is what the emptiness test in the lambda achieves today. nichtsWeiter returns an empty struct and ends in the same branch.

For the triangle, the lines are built as before. With zweiteLoesung set, they are the lines of ziel2 with zweiteLoesungKopfText in front; otherwise there is the single line keineZweiteLoesungText. Suppose the sides 3, 4 and 5 are given and the solver reports one triangle. Then the present code hands one line to ergebnisZeigen and stores its answer in zeichnenMoeglich. The new code does the same, with that line inside the struct and an empty caption, so the caption on the tab is not touched.

The quadrilateral has one peculiarity that must survive: its special cases reach the memo on a failure too. If loesen fails with one entry in sonderfaelle and gemeldet is true, the present code appends that entry and stays silent otherwise. The new failure lambda appends the entry first and then calls the common failure report, which returns at once because gemeldet is set. With gemeldet false, the message and the worked solution follow after the entry, in the present order.

That common failure report is the other repetition. Triangle, quadrilateral and n-gon each test gemeldet, show keineLoesungMeldungText and pass regelListe to loesungswegZeigen. I put this into keineLoesungZeigen, which takes a TPlanimetrieMethoden reference, because gemeldet and regelListe are members of that base class. It needs no template. The circle figures do not use it, since their failure rule probably hangs on a flag of their own and should not begin to show the general message.

figurAufgabe has to be defined before the functions that call it. With the two long functions gone from between them, the two unnamed namespaces become one, and the triangle and quadrilateral tasks move directly behind it, ahead of the n-gon. The alternative is a forward declaration of the template near the top. That would keep the two functions where they are, but readers would then meet the callers before the sequence they rely on.

The long triangle function also carries the explanations for the sequence: why the flag is cleared before the first step that can fail, and why the step counter and rule list are reset. These reasons hold for every figure, so they belong in figurAufgabe. The comment above that template also says that the flag becomes true after a success, which is not quite right, because the flag takes the result of the range check. I correct it along the way, since the text describes what erfolg returns and has to change anyway.

Nothing changes for callers. The tab's handler runs each task by its member function with the tab as the only argument, and those signatures stay. The one difference a user can notice is the missing sector caption after an overflow. The messages, the memo lines and the drawing flag follow the same conditions as before.

A test should pin down the sector first. With a second solution whose lines fail the range check, the caption must not be set, the memo must stay without those lines and zeichnenMoeglich must be false; with lines in range, both caption and lines must appear. For the triangle, I would check the memo with and without a second solution. For the quadrilateral, I would check a failure with special cases for both values of gemeldet. A reading error should leave zeichnenMoeglich false for both figures, and the overflow case should leave the output grid empty.

@@ -10,40 +10,62 @@
 
 namespace {
 
+// What a solved figure adds to the output grid: the lines for the memo and
+// the caption shown with them (empty: the caption is left as it is).
+struct TMemoAusgabe {
+    std::vector<std::string> zeilen;
+    std::string titel;
+};
+
 // The output grid and the memo lines of a solved figure, or, when a result
 // lies beyond the number range, the emptied grid and the overflow message.
-bool ergebnisZeigen(TPlanimetrieTab& tab, TPlanimetrieGitter& ausgabe,
-                    const std::vector<std::string>& zeilen)
+bool ergebnisZeigen(TPlanimetrieTab& tab, TPlanimetrieGitter& ausgabe, const TMemoAusgabe& memo)
 {
     // The check takes the grid as it stands, so the caller must have filled it with
-    // ausgabeGroessenArray first. On a failure the grid is emptied and the memo lines are dropped,
-    // so no part of the result stays on show.
-    if (!TPlanimetrieMethoden::imZahlbereich(ausgabe, zeilen)) {
+    // ausgabeGroessenArray first. On a failure the grid is emptied and the memo lines are dropped
+    // with their caption, so no part of the result stays on show.
+    if (!TPlanimetrieMethoden::imZahlbereich(ausgabe, memo.zeilen)) {
         TPlanimetrieMethoden::objekteplanimetrieLoeschen(ausgabe);
         meldung(zahlbereichMeldungText);
         return false;
     }
-    // With no lines the tab's memo is not touched at all.
-    if (!zeilen.empty())
-        tab.ausgabeMemoAnfuegen(zeilen);
+    // With no lines neither the caption nor the tab's memo is touched.
+    if (memo.zeilen.empty())
+        return true;
+    if (!memo.titel.empty())
+        tab.zweiteAusgabeZeigen(memo.titel);
+    tab.ausgabeMemoAnfuegen(memo.zeilen);
     return true;
 }
 
-}  // namespace
-
-// Runs in a fixed order: lock drawing, read the grid, reset the solver's log, solve, fill the
-// output grid, then let ergebnisZeigen decide whether the triangle may be drawn. A missing
-// calculator ends the task silently.
-void TCalculator2Planimetrie::calcplanimetrieDreieck(TPlanimetrieTab& tab)
-{
-    if (!tab.figuren().dreieck)
+// The failure of a triangle, quadrilateral or n-gon. gemeldet means the solver has already told
+// the user why it stopped, so the general message and the worked solution are left out.
+void keineLoesungZeigen(TPlanimetrieTab& tab, TPlanimetrieMethoden& m)
+{
+    if (m.gemeldet)
         return;
-    TDreiecksMethoden& m = *tab.figuren().dreieck;
+    meldung(keineLoesungMeldungText);
+    tab.loesungswegZeigen(m.regelListe);
+}
+
+// A figure's task: m.zeichnenMoeglich := false, read (lesen answers the
+// reader's message), solve, then the output grid and what the figure adds
+// to the memo (erfolg) and m.zeichnenMoeglich := the result of the range
+// check, or what the figure shows on a failure (misserfolg).
+template <class M, class Lesen, class Erfolg, class Misserfolg>
+void figurAufgabe(TPlanimetrieTab& tab, M* rechner, Lesen lesen, Erfolg erfolg, Misserfolg misserfolg)
+{
+    // A null calculator means there is nothing to do; past this point m is a valid reference.
+    if (!rechner)
+        return;
+    M& m = *rechner;
     // Cleared before the first step that can fail, so each early return below leaves drawing
     // locked and no sketch is made from the values of an earlier run.
     m.zeichnenMoeglich = false;
     const TPlanimetrieGitterSatz gitter = tab.gitterSatz();
-    const std::string fehler = m.tryStringGridEingabeToGroessenArray(*gitter.dreiecksEingabe);
+    // An empty answer means the grid was read; other text is shown as it is and ends the task
+    // before the solver starts.
+    const std::string fehler = lesen(m, gitter);
     if (!fehler.empty()) {
         meldung(fehler);
         return;
@@ -54,88 +76,9 @@
     m.regelListe.clear();
     if (m.loesen()) {
         m.ausgabeGroessenArray(*gitter.ausgabe);
-        std::vector<std::string> zeilen;
-        // ziel2 is read only when the solver has set zweiteLoesung. Its lines get the heading in
-        // front; otherwise a single line says that there is no second solution, so a solved
-        // triangle hands over at least one memo line.
-        if (m.zweiteLoesung) {
-            zeilen = m.ausgabeGroessenArrayImMemo(m.ziel2);
-            zeilen.insert(zeilen.begin(), std::string(zweiteLoesungKopfText));
-        } else {
-            zeilen.assign(1, std::string(keineZweiteLoesungText));
-        }
-        // A solved triangle with a value beyond the number range counts as not drawable, because
-        // the flag takes the result of the range check.
-        m.zeichnenMoeglich = ergebnisZeigen(tab, *gitter.ausgabe, zeilen);
-        return;
-    }
-    // gemeldet means the solver has already told the user why it stopped, so the general message
-    // and the worked solution are left out.
-    if (!m.gemeldet) {
-        meldung(keineLoesungMeldungText);
-        tab.loesungswegZeigen(m.regelListe);
-    }
-}
-
-void TCalculator2Planimetrie::calcplanimetrieViereck(TPlanimetrieTab& tab)
-{
-    if (!tab.figuren().viereck)
-        return;
-    TVierecksMethoden& m = *tab.figuren().viereck;
-    m.zeichnenMoeglich = false;
-    const TPlanimetrieGitterSatz gitter = tab.gitterSatz();
-    const std::string fehler = m.tryStringGridEingabeToGroessenArray(*gitter.vierecksEingabe);
-    if (!fehler.empty()) {
-        meldung(fehler);
-        return;
-    }
-    m.schritt = 0;
-    m.regelListe.clear();
-    if (m.loesen()) {
-        m.ausgabeGroessenArray(*gitter.ausgabe);
-        // The special cases found while solving serve as the memo lines here, and they pass the
-        // same range check as the grid.
-        m.zeichnenMoeglich = ergebnisZeigen(tab, *gitter.ausgabe, m.sonderfaelle);
-        return;
-    }
-    // On a failure the special cases still reach the memo, whether or not the solver has reported
-    // the failure itself.
-    if (!m.sonderfaelle.empty())
-        tab.ausgabeMemoAnfuegen(m.sonderfaelle);
-    if (!m.gemeldet) {
-        meldung(keineLoesungMeldungText);
-        tab.loesungswegZeigen(m.regelListe);
-    }
-}
-
-namespace {
-
-// A figure's task: m.zeichnenMoeglich := false, read (lesen answers the
-// reader's message), solve, then the output grid and the memo lines the
-// figure adds (erfolg) and m.zeichnenMoeglich := true, or what it shows on
-// a failure (misserfolg).
-template <class M, class Lesen, class Erfolg, class Misserfolg>
-void figurAufgabe(TPlanimetrieTab& tab, M* rechner, Lesen lesen, Erfolg erfolg, Misserfolg misserfolg)
-{
-    // A null calculator means there is nothing to do; past this point m is a valid reference.
-    if (!rechner)
-        return;
-    M& m = *rechner;
-    m.zeichnenMoeglich = false;
-    const TPlanimetrieGitterSatz gitter = tab.gitterSatz();
-    // An empty answer means the grid was read; other text is shown as it is and ends the task
-    // before the solver starts.
-    const std::string fehler = lesen(m, gitter);
-    if (!fehler.empty()) {
-        meldung(fehler);
-        return;
-    }
-    m.schritt = 0;
-    m.regelListe.clear();
-    if (m.loesen()) {
-        m.ausgabeGroessenArray(*gitter.ausgabe);
         // erfolg(m) is an argument, so it runs after the grid is filled and before the range
-        // check. The flag then follows that check, not just the solver's success.
+        // check. It therefore only collects what the memo is to show and leaves the tab alone.
+        // The flag then follows that check, not just the solver's success.
         m.zeichnenMoeglich = ergebnisZeigen(tab, *gitter.ausgabe, erfolg(m));
     } else {
         misserfolg(m);
@@ -165,13 +108,50 @@
 }
 
 // Takes the common base class, so the one function serves several circle figures. The empty list
-// makes ergebnisZeigen leave the memo alone.
-std::vector<std::string> nichtsWeiter(const TKreisTeilMethoden&)
+// makes ergebnisZeigen leave the caption and the memo alone.
+TMemoAusgabe nichtsWeiter(const TKreisTeilMethoden&)
 {
     return {};
 }
 
 } // namespace
+
+void TCalculator2Planimetrie::calcplanimetrieDreieck(TPlanimetrieTab& tab)
+{
+    figurAufgabe(
+        tab, tab.figuren().dreieck,
+        [](TDreiecksMethoden& m, const TPlanimetrieGitterSatz& g) {
+            return m.tryStringGridEingabeToGroessenArray(*g.dreiecksEingabe);
+        },
+        [](TDreiecksMethoden& m) {
+            // ziel2 is read only when the solver has set zweiteLoesung. Its lines get the heading
+            // in front; otherwise a single line says that there is no second solution.
+            if (!m.zweiteLoesung)
+                return TMemoAusgabe{{std::string(keineZweiteLoesungText)}, {}};
+            std::vector<std::string> zeilen = m.ausgabeGroessenArrayImMemo(m.ziel2);
+            zeilen.insert(zeilen.begin(), std::string(zweiteLoesungKopfText));
+            return TMemoAusgabe{zeilen, {}};
+        },
+        [&tab](TDreiecksMethoden& m) { keineLoesungZeigen(tab, m); });
+}
+
+void TCalculator2Planimetrie::calcplanimetrieViereck(TPlanimetrieTab& tab)
+{
+    figurAufgabe(
+        tab, tab.figuren().viereck,
+        [](TVierecksMethoden& m, const TPlanimetrieGitterSatz& g) {
+            return m.tryStringGridEingabeToGroessenArray(*g.vierecksEingabe);
+        },
+        // The special cases found while solving serve as the memo lines here.
+        [](TVierecksMethoden& m) { return TMemoAusgabe{m.sonderfaelle, {}}; },
+        [&tab](TVierecksMethoden& m) {
+            // On a failure the special cases still reach the memo, whether or not the solver has
+            // reported the failure itself.
+            if (!m.sonderfaelle.empty())
+                tab.ausgabeMemoAnfuegen(m.sonderfaelle);
+            keineLoesungZeigen(tab, m);
+        });
+}
 
 void TCalculator2Planimetrie::calcplanimetrieNEck(TPlanimetrieTab& tab)
 {
@@ -182,15 +162,8 @@
             // the tab at the moment of reading.
             return m.tryStringGridEingabeToGroessenArray(*g.nEcksEingabe, tab.eckenAnzahl());
         },
-        [](TNEcksMethoden& m) { return m.diagonalenZeilen; },
-        [&tab](TNEcksMethoden& m) {
-            // The same rule as for triangle and quadrilateral: the general message and the worked
-            // solution appear only if the solver has not reported yet.
-            if (!m.gemeldet) {
-                meldung(keineLoesungMeldungText);
-                tab.loesungswegZeigen(m.regelListe);
-            }
-        });
+        [](TNEcksMethoden& m) { return TMemoAusgabe{m.diagonalenZeilen, {}}; },
+        [&tab](TNEcksMethoden& m) { keineLoesungZeigen(tab, m); });
 }
 
 void TCalculator2Planimetrie::calcplanimetrieKreis(TPlanimetrieTab& tab)
@@ -205,13 +178,10 @@
 
 void TCalculator2Planimetrie::calcplanimetrieKreisSektor(TPlanimetrieTab& tab)
 {
-    // The sector can have a second solution. Its lines go back to figurAufgabe as memo lines, and
-    // the heading for the second output is set only when there are such lines.
-    kreisTeilAufgabe(tab, tab.figuren().kreisSektor, [&tab](const TKreisSektorMethoden& m) {
-        std::vector<std::string> zeilen = m.zweiteLoesungZeilen();
-        if (!zeilen.empty())
-            tab.zweiteAusgabeZeigen("Ausgabe 2. Lösung");
-        return zeilen;
+    // The sector can have a second solution. Its lines go back together with their caption, and
+    // ergebnisZeigen shows the caption only when there are lines and they pass the range check.
+    kreisTeilAufgabe(tab, tab.figuren().kreisSektor, [](const TKreisSektorMethoden& m) {
+        return TMemoAusgabe{m.zweiteLoesungZeilen(), "Ausgabe 2. Lösung"};
     });
 }
 
